The test that a catalogue icon constant is made only once under concurrent first reads does not test that when the whole file runs in one process. By the time it starts, the naming test has already read every icon's renditions, so both threads find a finished object. Nothing makes the two threads overlap either. In a normal in-order run, the threads should really compete for the first read, and this should hold for all four renditions of the icon it uses. Otherwise a broken first read could go unnoticed. No existing check may be lost.

AConstantIsMadeOnceAlsoUnderConcurrentFirstReads starts two threads, has each take the address of VELImageAsset::Tiktok::_32(), joins them and compares the two pointers. Its name promises first reads, and the catalogue header says that constants are made on first read and that this is thread-safe. The comparison is the right one, because two equal names could still come from two different objects. What is wrong is the moment at which the test runs.

GoogleTest runs the tests of one suite in the order in which they are defined, unless it is told to shuffle. EveryIconHasFourRenditionsNamedByTheRule is defined earlier, and its CHECK_ICON macro calls _16(), _24(), _32() and vector() for every entry of the list. Tiktok is one of the catalogue's types, so its constants exist before the concurrent test begins. The test only sees a real first read when it runs in a process of its own, for instance through a filter.

Take Tiktok::_32() in a full run under the present lines. The macro has already called it and checked its name, so both threads get the address of that finished object. seen[0] equals seen[1], and the name is "tiktok/32". The outcome would be the same if the code that makes the constant had no protection against two simultaneous callers, so the test cannot fail for the reason it was written.

There is a second, smaller weakness. Thread a is started before thread b, and the work in each is a single call. Thread a can easily finish before b has begun, in which case even a genuine first read is not contended. I want both threads to be running before either asks for a constant. A std::latch with a count of 2 does this: each thread calls arrive_and_wait, and neither goes on until both have arrived. The headers already use concepts and std::span, so the language version allows it. A sleep would only make the overlap likelier at the cost of time, and a hand-written spin on an atomic would be more code for the same effect.

For the order, I move the concurrent test above the naming test. Picking a different icon would not help, because the macro covers the whole list. Leaving one icon out of the macro would weaken the naming test, and a separate process for this one test is far more machinery than the problem needs. The order then becomes something a later reader could undo without noticing, so I state the dependency in both places: in the concurrent test, and next to the list expansion that makes all the constants.

I also let each thread read all four renditions instead of one. The header declares them as four separate accessors, so each is a first read of its own and gives another chance for the threads to collide. Every thread writes only its own row of a two-by-four array, and the rows are read after both joins, so the test still adds no race. The joins also guarantee that every pointer is set before it is dereferenced.

With the new order, Tiktok::_32() has not been called by this suite when the threads pass the latch. Both then ask for it at about the same time, and seen[0][2] and seen[1][2] must hold the same address, with the name "tiktok/32". If two objects were made, the addresses would differ and the check would fail. The same holds for "tiktok/16", "tiktok/24" and "tiktok/vector", and a SCOPED_TRACE with the expected name tells which rendition went wrong. The old _32() checks are therefore kept, and three more pairs join them.

Some limits remain. A latch makes an overlap likely but cannot force two calls into the same instant, so a pass is evidence and not proof. A shuffled run can still put the naming test first, which leaves the checks valid but without a first read. If other tests linked into the same program read this icon earlier, the effect would be the same, and that still has to be checked. None of these cases can make the test fail wrongly, since repeated reads must also give one address.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -195,6 +196,34 @@
     return base;
 }
 
+// Stands above the test that reads every icon: a constant has only one first read per process, and
+// behind that test the threads here would merely find the finished objects.
+TEST(VELImageAsset, AConstantIsMadeOnceAlsoUnderConcurrentFirstReads) {
+    const char* const names[4] = {"tiktok/16", "tiktok/24", "tiktok/32", "tiktok/vector"};
+    // Each thread writes its own row and the rows are read only after both joins, so the test
+    // adds no race of its own. Comparing addresses, not names, shows that both threads got the
+    // same object.
+    const VELImageAssetType* seen[2][4] = {};
+    // Holds each thread back until the other one runs too, so that their reads can overlap.
+    std::latch start(2);
+    const auto readAll = [&](int row) {
+        start.arrive_and_wait();
+        seen[row][0] = &VELImageAsset::Tiktok::_16();
+        seen[row][1] = &VELImageAsset::Tiktok::_24();
+        seen[row][2] = &VELImageAsset::Tiktok::_32();
+        seen[row][3] = &VELImageAsset::Tiktok::vector();
+    };
+    std::thread a(readAll, 0);
+    std::thread b(readAll, 1);
+    a.join();
+    b.join();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(seen[0][i], seen[1][i]);
+        EXPECT_EQ(seen[0][i]->name, names[i]);
+    }
+}
+
 TEST(VELImageAsset, EveryIconHasFourRenditionsNamedByTheRule) {
     std::size_t count = 0;
     std::set<std::string_view> bases;
@@ -207,6 +236,8 @@
     EXPECT_EQ(VELImageAsset::Enum::_32().name, std::string(base) + "/32");        \
     EXPECT_EQ(VELImageAsset::Enum::vector().name, std::string(base) + "/vector"); \
     ++count;
+    // This makes every constant of the catalogue, so a test that needs a first read has to stand
+    // above this one.
     VEL_IMAGE_ASSET_LIST(CHECK_ICON)
 #undef CHECK_ICON
     EXPECT_EQ(count, 372u) << "361 pictograms and 11 logos";
@@ -245,18 +276,5 @@
     EXPECT_EQ(VELImageAsset::getImage("").name, "");
 }
 
-TEST(VELImageAsset, AConstantIsMadeOnceAlsoUnderConcurrentFirstReads) {
-    // Each thread writes its own slot and the slots are read only after both joins, so the test
-    // adds no race of its own. Comparing addresses, not names, shows that both threads got the
-    // same object.
-    const VELImageAssetType* seen[2] = {};
-    std::thread a([&] { seen[0] = &VELImageAsset::Tiktok::_32(); });
-    std::thread b([&] { seen[1] = &VELImageAsset::Tiktok::_32(); });
-    a.join();
-    b.join();
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[0]->name, "tiktok/32");
-}
-
 }  // namespace
 }  // namespace design
